When a transfer fails after part of the answer has arrived, for example through a time-out, a broken connection or a cancel, its HttpResult still carries the truncated body and the status line, next to transportOk false and status 0. A status line of "HTTP/1.1 200 OK" can thus sit beside a transport error, and a truncated body looks like a real one. An answer refused for its size drops the body but keeps the status line. A failed or cancelled transfer should give no body and no status line, only its present error text, so that callers cannot mistake a fragment for an answer.

A transfer can end without a usable answer in three ways here, and each one fills the result differently. Finish has a branch for an answer over the cap and a branch for every other curl error, and Poll has its own path for a transfer that is cancelled or that nobody holds any more. The over-the-cap branch is the only one of the three that clears the body, and none of them clears statusLine.

The cause is that body and statusLine are filled while the answer arrives, before anyone knows how the transfer will end. The success branch in Finish shows this for the status line, since it reads r.statusLine as already set. The error branch sets transportOk, status and error, but leaves the other two fields as the network left them. The cancel path sets only the error and relies on the defaults for transportOk and status. That is fine for those two, because neither gets a value until the transfer finishes, but the defaults say nothing about bytes that an earlier poll has already stored.

Take a server that sends "HTTP/1.1 200 OK" and announces 1000 bytes, of which 300 arrive before the time-out. Finish gets CURLE_OPERATION_TIMEDOUT and takes its last branch. The present result has transportOk false, status 0, curl's time-out text as the error, statusLine "HTTP/1.1 200 OK" and a body of 300 bytes. With the new code, the first three values are the same, while statusLine and body are empty. If the caller cancels at the same point instead, the error is "cancelled" today and the 300 bytes and the status line stay. Afterwards the error is still "cancelled" and both fields are empty.

HttpResult describes transportOk false as the absence of an HTTP answer, so a status line beside it contradicts the type's own contract. A caller that checks transportOk first is safe today, but one that logs statusLine or tries to parse a non-empty body is misled. Memory is a smaller point: the fragment can be nearly as large as maxAnswerBytes, and it stays allocated for as long as the caller holds the transfer. The over-the-cap branch already asks for that memory back with shrink_to_fit, and the same reasoning holds for the other failures.

I put the failed state into one small function, SetFailed, which takes the result and the error text and sets all five fields. Adding the missing clear calls to each branch would also work, but separately written branches are how the three endings came to differ in the first place. Another option is to send cancelled transfers through Finish with a made-up curl code. I decide against that, because Finish would then need a special case to produce the text "cancelled", and the cancel path already detaches and frees the easy handle correctly.

The order of operations matters in the error branch. The text may come from n.errorBuffer, which lives inside Native, so it has to be copied into r.error before native_ is reset. SetFailed takes a string_view and copies it at once, and the call stands before the removal and the reset, so this holds. In Poll, the call comes after native_.reset(), when the easy handle is gone and curl can no longer write into the body.

An answer that arrives in full is not affected. A 404 still takes the success branch, with transportOk true and its status line as the error. The error texts do not change either: the size message, curl's detailed message or its general text, and "cancelled" are the same as before. The one difference for an answer over the cap is that statusLine is now empty.

A test should use a local server that sends a status line and part of an announced body and then stalls. With a short timeoutSeconds, the finished transfer should have transportOk false, status 0, a non-empty error, and an empty body and statusLine. A second case should poll until some of the body has probably arrived, then cancel and poll again, and expect exactly "cancelled" with the same two fields empty. A third case should exceed maxAnswerBytes and check that statusLine is empty while the size message stays. A 404 with a body belongs beside them, to pin down that a complete answer keeps its body and status line.

@@ -68,6 +68,20 @@
   // The full size is returned for ignored lines too, because curl takes any other count as a
   // failure.
   return size * count;
+}
+
+// Makes r the result of a transfer that ended without a complete answer. Such a transfer may have
+// received a part of one: when the time runs out after 300 of 1000 bytes, the body holds those 300
+// bytes and the status line may read "HTTP/1.1 200 OK". Both are dropped, so that a fragment is
+// never taken for an answer. The error text is copied, so it may point into Native.
+void SetFailed(HttpResult& r, std::string_view error) {
+  r.transportOk = false;
+  r.status = 0;
+  r.statusLine.clear();
+  // The caller may hold the transfer for long, so the body's memory is given back too.
+  r.body.clear();
+  r.body.shrink_to_fit();
+  r.error = error;
 }
 
 void GlobalInit() {
@@ -177,14 +191,9 @@
   if (t.native_) {
     HttpTransfer::Native& n = *t.native_;
     // The cap is reported in two ways: an announced length ends in CURLE_FILESIZE_EXCEEDED, while
-    // a body that grows past it sets answerTooLarge. Both give the same error, and the partial
-    // body is dropped along with its memory.
+    // a body that grows past it sets answerTooLarge. Both give the same error.
     if (n.answerTooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
-      r.transportOk = false;
-      r.status = 0;
-      r.body.clear();
-      r.body.shrink_to_fit();
-      r.error = fmt::format("the answer is larger than {} bytes; refused", n.maxAnswerBytes);
+      SetFailed(r, fmt::format("the answer is larger than {} bytes; refused", n.maxAnswerBytes));
     } else if (curlCode == CURLE_OK && n.easy) {
       long status = 0;
       curl_easy_getinfo(n.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -194,11 +203,10 @@
       r.status = status;
       if (status != 200) r.error = r.statusLine.empty() ? "HTTP " + std::to_string(status) : r.statusLine;
     } else {
-      r.transportOk = false;
-      r.status = 0;
-      // curl's detailed message is preferred; when it left the buffer empty, the general text for
-      // the code is used.
-      r.error = n.errorBuffer[0] ? n.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+      // A time-out or a broken connection can come in the middle of the body, so this branch also
+      // sees partial answers. curl's detailed message is preferred; when it left the buffer empty,
+      // the general text for the code is used.
+      SetFailed(r, n.errorBuffer[0] ? n.errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode)));
     }
     // Removal comes before native_ is freed, and both come after the error text was taken from its
     // buffer.
@@ -224,7 +232,9 @@
       if (t->native_ && t->native_->added) curl_multi_remove_handle(m, t->native_->easy);
       if (t->native_) t->native_->added = false;
       t->native_.reset();
-      t->result_.error = "cancelled";
+      // Earlier polls may have stored a part of the answer. It is dropped after the easy handle is
+      // freed, when curl can no longer write to it.
+      SetFailed(t->result_, "cancelled");
       t->done_ = true;
     }
   }
